The virtual mode tests mostly check that rows arrive when the view needs them. They hardly check that no rows are requested otherwise. Please cover scrolling back, a lower grid, and Up, Down, Page Up and Ctrl+Home over rows already loaded: the row count must stay put, and later rows must still come. Also cover data that ends with, or one row before, the last row the view asks for, and run the first fill at several view heights. Where loading rests after a fill, a scroll or an abandoned Ctrl+End, an accepted row left without its data must fail the test.

The tests around userScrollsAskForMore look at one direction only. Something reaches past the loaded rows, and the test demands that v.grid.RowCount() is larger than before. A grid that asked for another page on every scroll or key press could satisfy that comparison, although fillsTheView would probably catch the excess in those particular cases. The opposite rule, that a move over loaded rows costs the program nothing, has no test of its own. It matters because each request in virtual mode is work for the program that supplies the data.

The second weakness is in how faults are collected. Source fills its faults list while requests are coming in, and the tests then check that the list is empty. A row that was accepted but never got its data is probably noticed only when the next new row is requested. If no further request follows, the list stays empty and the test passes.

That hole matters most in anotherKeyGivesUpCtrlEnd, because the load is abandoned there part of the way through. Suppose row 500 is accepted, the Up key arrives, and the data for row 500 is never requested. CurRow() is 1 as expected and faults is empty, so the test passes today even though the grid shows a blank row. With a check made at rest, pendingData is still true and lastNew is 500, so the failure names row 500 directly.

I want that check inside Source, because it already holds pendingData, lastNew and lastData. The method faultsAtRest starts from the recorded faults. It then reports an accepted row still waiting and any difference between RowCount() and lastData. It also reads column 1 of every row and compares it with the text the data handler writes, so a row filled with another row's text is reported too.

I considered putting the pending check into the request handlers, but they cannot do it. While a request is running, a row waiting for its data is normal, and only the test knows when loading has settled. For the same reason I do not fold the check into settle, since some tests deliberately look at the grid in the middle of a load.

The method returns one joined QString rather than a list. A QCOMPARE against an empty QString then prints the actual breaches when it fails, whereas comparing two lists of different sizes prints little more than the sizes. It also avoids calling the method twice, once for the condition and once for the message, which the QVERIFY2 form would do.

fillsTheViewOnceShown runs at the default size only. I make it data driven with heights of 100, 220 and 440 at the same width of 300. The height decides how many rows the first fill needs, so a fill that happened to be right for one height would show itself at another. The existing checks in that test stay as they are, and the plain faults check becomes the stricter one made at rest.

For the moves that must ask for nothing, I do not start at the top, since Up and Page Up would have nowhere to go from there. The test first sets the scroll bar to its maximum, which loads a further page, and then puts the current cell on the third row in view. From there Up and Down both stay inside the view, while Page Up and Ctrl+Home go back over loaded rows. The scroll bar going to 0 and a grid of half the height complete the set.

A case like this can pass for the wrong reason, because a key that does nothing asks for no rows either. Each key case therefore also checks where the current cell went: one row up, one row down, row 1 for Ctrl+Home, and some earlier row for Page Up. I leave the exact Page Up target open, because the size of a page step is for the navigation tests to pin down.

An unchanged row count alone could also mean that virtual mode had stopped asking for good. After each move the test checks that the scroll range still ends at rows * RowHeight, which is how the range looks while more rows may come. It then scrolls to that maximum and expects more rows, a filled view and clean data. One run thus covers both the silence and the recovery.

The other gap is where the data ends in relation to the view. With plenty of rows the view asks for a fixed number, which I take from a grid with a limit of 1000 rather than calculate in the test. Take an example rows area of 190 pixels and a row height of 20. Ten rows make 200 pixels and reach past the view, while nine make only 180, so the number wanted is 10.

With a limit of 9, the request for row 10 is refused during the first fill. There are 9 rows and one refusal, and the maximum is 0 because 180 pixels fit into 190. With a limit of 10, the view is satisfied without any refusal, so the grid cannot know that the data has ended. It must still offer the open range, whose maximum is 200. Scrolling there provokes the single refusal, after which the row count stays at 10, the maximum drops to 200 minus 190, which is 10, and the bar sits at that value.

That last step is the interesting one, because the refusal comes without a new row beside it. If the range were recalculated only when rows are inserted, the user would be left with a blank page below the data. I expect the grid to handle this, since the range after a complete load should end with the last row, but it is the assertion to watch when the test first runs. All three grids use the same default size, so the number measured on the first applies to the others.

Everything stays within the test and its helper, and the grid itself needs no change. The comment at the top lists what the tests cover, so it has to mention the moves that ask for nothing and the data that ends at the view. The weaker faults check can remain in the other tests, because it is still correct for what they examine. I use the stricter one where loading comes to rest after a fill, a scroll or an abandoned Ctrl+End.

@@ -1,8 +1,9 @@
 // Virtual mode through the real widget: the request protocol (rows one after another, one
 // data request per accepted row, never a row twice, a refusal ends the data until the grid
 // is emptied), when rows are asked for (filling the view, the scroll bar, the wheel, Down,
-// Page Down, Ctrl+End, a taller grid), handlers that call back into the grid, and the scroll
-// range while more rows may come.
+// Page Down, Ctrl+End, a taller grid) and when not (moves over rows already there, data that
+// ends right at the view's need), handlers that call back into the grid, and the scroll range
+// while more rows may come.
 
 #include "GridTestAccess.h"
 
@@ -65,6 +66,21 @@
             faults << QString("%1 %2 after a refusal").arg(what).arg(row);
         inside = true;
     }
+    // The breaches so far and, as the requests are at rest now, what they left undone: an
+    // accepted row without its data, or a row that does not hold its own. Empty when all is well.
+    QString faultsAtRest() const {
+        QStringList all = faults;
+        if (pendingData)
+            all << QString("no data asked for the accepted row %1").arg(lastNew);
+        if (grid.RowCount() != lastData)
+            all << QString("%1 rows, data up to %2").arg(grid.RowCount()).arg(lastData);
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            const QString text = grid.CellValue(row, 1).toString();
+            if (text != QString("Row %1").arg(row))
+                all << QString("row %1 holds '%2'").arg(row).arg(text);
+        }
+        return all.join('\n');
+    }
     // The grid was emptied: the protocol starts again.
     void restart(int newLimit) {
         limit = newLimit;
@@ -112,9 +128,13 @@
 class TestGridVirtual : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fillsTheViewOnceShown_data();
     void fillsTheViewOnceShown();
     void userScrollsAskForMore_data();
     void userScrollsAskForMore();
+    void movesOverLoadedRowsAskForNothing_data();
+    void movesOverLoadedRowsAskForNothing();
+    void dataEndingAtTheViewsNeed();
     void ctrlEndLoadsEverythingInBatches();
     void anotherKeyGivesUpCtrlEnd();
     void refusalEndsTheDataUntilCleared();
@@ -124,9 +144,17 @@
     void switchedOff();
 };
 
+void TestGridVirtual::fillsTheViewOnceShown_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a low view") << QSize(300, 100);
+    QTest::newRow("the usual view") << QSize(300, 220);
+    QTest::newRow("a tall view") << QSize(300, 440);
+}
+
 void TestGridVirtual::fillsTheViewOnceShown() {
-    VirtualGrid v(1000);
-    QVERIFY2(v.source.faults.isEmpty(), qPrintable(v.source.faults.join('\n')));
+    QFETCH(QSize, size);
+    VirtualGrid v(1000, size);
+    QCOMPARE(v.source.faultsAtRest(), QString());
     QVERIFY(v.fillsTheView());
     QCOMPARE(v.source.lastData, v.grid.RowCount());
     QCOMPARE(v.grid.CellValue(1, 1).toString(), QString("Row 1"));
@@ -175,10 +203,85 @@
         v.grid.resize(v.grid.width(), v.grid.height() * 2);
     }
     v.settle();
-    QVERIFY2(v.source.faults.isEmpty(), qPrintable(v.source.faults.join('\n')));
+    QCOMPARE(v.source.faultsAtRest(), QString());
     QVERIFY2(v.grid.RowCount() > before,
              qPrintable(QString("%1 rows, %2 before").arg(v.grid.RowCount()).arg(before)));
     QVERIFY(v.fillsTheView());
+}
+
+void TestGridVirtual::movesOverLoadedRowsAskForNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("scroll bar to the top") << "top";
+    QTest::newRow("a lower grid") << "lower";
+    QTest::newRow("Up") << "up";
+    QTest::newRow("Down inside the view") << "down";
+    QTest::newRow("Page Up") << "pageup";
+    QTest::newRow("Ctrl+Home") << "home";
+}
+
+void TestGridVirtual::movesOverLoadedRowsAskForNothing() {
+    QFETCH(QString, how);
+    VirtualGrid v(1000);
+    // A page further down, the current cell on the third row in view.
+    const int row = v.grid.RowCount() + 3;
+    v.bar()->setValue(v.bar()->maximum());
+    v.settle();
+    v.grid.SetCurCell(row, 1);
+    v.settle();
+    const int rows = v.grid.RowCount();
+    if (how == "top") {
+        v.bar()->setValue(0);
+    } else if (how == "lower") {
+        v.grid.resize(v.grid.width(), v.grid.height() / 2);
+    } else if (how == "up") {
+        v.key(Qt::Key_Up);
+        QCOMPARE(v.grid.CurRow(), row - 1);
+    } else if (how == "down") {
+        v.key(Qt::Key_Down);
+        QCOMPARE(v.grid.CurRow(), row + 1);
+    } else if (how == "pageup") {
+        v.key(Qt::Key_PageUp);
+        QVERIFY(v.grid.CurRow() < row);
+    } else {
+        v.key(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(v.grid.CurRow(), 1);
+    }
+    v.settle();
+    QCOMPARE(v.source.faultsAtRest(), QString());
+    QCOMPARE(v.grid.RowCount(), rows);
+    QCOMPARE(v.bar()->maximum(), rows * RowHeight); // more rows may still come
+    // And they do, once the view reaches past the last row.
+    v.bar()->setValue(v.bar()->maximum());
+    v.settle();
+    QVERIFY(v.grid.RowCount() > rows);
+    QVERIFY(v.fillsTheView());
+    QCOMPARE(v.source.faultsAtRest(), QString());
+}
+
+void TestGridVirtual::dataEndingAtTheViewsNeed() {
+    // The rows a view of this size asks for when there are plenty.
+    const int wanted = VirtualGrid(1000).grid.RowCount();
+    {
+        // One row fewer: the end is met while filling, and all the rows fit.
+        VirtualGrid v(wanted - 1);
+        QCOMPARE(v.source.faultsAtRest(), QString());
+        QCOMPARE(v.grid.RowCount(), wanted - 1);
+        QCOMPARE(v.source.refusals, 1);
+        QCOMPARE(v.bar()->maximum(), 0);
+    }
+    // Just as many: the end is not known yet, so the bar goes a page past the last row.
+    VirtualGrid v(wanted);
+    QCOMPARE(v.grid.RowCount(), wanted);
+    QCOMPARE(v.source.refusals, 0);
+    QCOMPARE(v.bar()->maximum(), wanted * RowHeight);
+    // Scrolling there meets the end: no row comes, and the range closes behind the last one.
+    v.bar()->setValue(v.bar()->maximum());
+    v.settle();
+    QCOMPARE(v.source.faultsAtRest(), QString());
+    QCOMPARE(v.grid.RowCount(), wanted);
+    QCOMPARE(v.source.refusals, 1);
+    QCOMPARE(v.bar()->maximum(), wanted * RowHeight - v.rowsAreaHeight());
+    QCOMPARE(v.bar()->value(), v.bar()->maximum());
 }
 
 void TestGridVirtual::ctrlEndLoadsEverythingInBatches() {
@@ -212,7 +315,7 @@
     v.settle();
     QCOMPARE(v.grid.RowCount(), rows);
     QCOMPARE(v.grid.CurRow(), 1);
-    QVERIFY2(v.source.faults.isEmpty(), qPrintable(v.source.faults.join('\n')));
+    QCOMPARE(v.source.faultsAtRest(), QString()); // no row was left half loaded
 }
 
 void TestGridVirtual::refusalEndsTheDataUntilCleared() {
